`Run` mixes fetching the script with carrying it out. The code that reads the file or standard input sits inline at the top of the function. A stop during that read has its own hand-written copy of the closing report and exit status, and the complaint about an unreadable script is written out twice. Wording or status can therefore drift apart between the copies. Separate reading the script from executing it, and give the closing report and its status one home that both kinds of stop share. All messages, their order and the exit statuses must stay exactly as they are.

`Run` begins with a nested block of more than forty lines that only gets text into a string. It opens a file or picks `Io.In`, chooses between a descriptor and a stream, loops over a 64 KiB buffer, enforces `kMaxScript` and reports failures. Only after that does the function reach `ParseScript`, and much later the loop over the steps. These are two jobs with little in common: the first needs a path and the `Io`, while the second needs a board.

The nesting is not the worst of it; the duplication is. When `Io.Time.Readable(fd)` returns false, the reading block prints "kelvorn-io: stopped before line 1" on `Io.Err`, prints "expectations: 0 met, 0 failed" on `Io.Out` and returns `kFailed`. The end of `Run` does the same thing in general form: "stopped " plus `stop`, then the counts, then `kFailed` if anything failed or `stop` is set. The early version is the general one with both counts at zero and the place filled in by hand.

Nothing ties those two copies together. If someone changes the wording of the counts line at the end, a script stopped while waiting for input keeps the old wording, and whoever parses the output of `run` sees two formats. The message "cannot read the script" has the same weakness, because it stands once after `file.open` and once after the loop, with identical text and an identical `kUsage`.

I therefore want two pieces. The first is the state of a script's progress together with its closing report: a small struct `Tally` with `Met`, `Failed` and `Stop`, and a function `Summary` that prints it and returns the status. The second is `ReadScript`, which fills a string and returns a status. `Summary` has to come first in the file, since `ReadScript` calls it when a stop ends the wait for input.

`Run` currently holds the progress in three separate locals: `met`, `failed` and `stop`. I could pass those three to a reporting function and skip the struct. However, a call with two adjacent `int` arguments is easy to get the wrong way round, and the three values only mean something together. With the struct, the early stop reads as `Tally{0, 0, "before line 1"}`, which says plainly that nothing has run yet.

For the result of `ReadScript` I consider a `std::variant` of text and status, as `ParseScript` returns a variant of steps and error. The difference is that a `ParseError` still has to be worded by the caller, whereas here the reason has already been printed and only a number is left to hand back. An `int` that is `kOk` or the exit status, with the text in a reference parameter, lets `Run` leave in one line, so I take that.

It would also be possible to move the whole `switch` over `step.What` into its own function. I leave it in place. Its cases return through `finish` when the board fails, they set `cut`, and they use `where`, so a separate function would need most of the locals of `Run` as parameters. That would spread the logic out without removing any duplicate, and the duplicates are what I am after.

Inside `ReadScript` the flag `bad` can become local to one pass of the loop. Today it lives outside the loop and is examined after the `break` on `got == 0`. The last value assigned is always from the pass that breaks, so deciding right there gives the same answer. If a stream goes bad after delivering some bytes, those bytes are appended, the next `in.read` delivers none and `in.bad()` still holds, so the script is reported as unreadable in both forms.

The `EINTR` case keeps its `continue`, which goes back to `Readable`, so a signal that asks for a stop is still noticed there. The size check stays after `append`, and text of exactly `kMaxScript` bytes is still accepted because the comparison is `>`. For the open failure I test the stream only when a file is actually meant. That is what the present nesting does, and it avoids relying on the state of an `ifstream` that was never opened.

Take a stop while `run` waits on a descriptor for its script. The present lines write "kelvorn-io: stopped before line 1" to `Io.Err` and "expectations: 0 met, 0 failed" to `Io.Out`, and return `kFailed`, which is 1. Under the new code, `ReadScript` passes `Tally{0, 0, "before line 1"}` to `Summary`. It finds `Stop` not empty, prints the same two lines in the same order and returns 1, which `Run` hands on because it is not `kOk`.

Now take a script where one expectation is met, one fails, and a stop arrives during a wait on line 5. Today `met` is 1, `failed` is 1 and `stop` is "at line 5", so the output is "kelvorn-io: stopped at line 5" and "expectations: 1 met, 1 failed", with status 1. With `Tally` the same values sit in `Met`, `Failed` and `Stop`, and `Summary` gives the same text and status. With no stop and no failure, it prints only the counts and returns 0.

The order relative to the trace needs care. At the end of `Run` the report is printed first, and only then does `finish` run with the status. Writing `finish(Summary(tally, Io))` keeps that, because the argument is evaluated before the body of `finish` starts. `Summary` itself should know nothing about the trace, since a stop during reading happens before any board or trace exists.

One behaviour deserves a deliberate decision. When `Expect` returns `Outcome::Silent`, `Run` returns through `StoppedAnswering` without printing any counts. With `Summary` at hand it would be tempting to report them there too. That would change what scripts around this program receive, though, so I leave it alone.

Tests should pin the things that could slip in such a move. One is a stop before input on a descriptor, checking both streams and status 1. Another is a path that cannot be opened, checking the message and status 2, and a third is a script just over 16 MiB. A run with mixed results and a stop at a given line covers the general report. Tests of this kind probably exist already, since `Main` takes its streams and clock from outside so that tests can run it in-process, and they should pass without being touched.

@@ -113,6 +113,59 @@
     }
     Io.Out << std::endl;
     return high == Line.Level ? Outcome::Met : stopped ? Outcome::Stopped : Outcome::Failed;
+}
+
+// What a script has come to: its expectations so far, and where a stop ended it.
+struct Tally {
+    int Met = 0;
+    int Failed = 0;
+    std::string Stop;  // "before line 3", "at line 3"; "" = not stopped
+};
+
+// The closing report of a script, however far it got: where it was stopped, if it was, on stderr,
+// and the counts on stdout. Returns the status to exit with.
+int Summary(const Tally& Result, Io& Io) {
+    if (!Result.Stop.empty()) Io.Err << "kelvorn-io: stopped " << Result.Stop << '\n';
+    Io.Out << "expectations: " << Result.Met << " met, " << Result.Failed << " failed"
+           << std::endl;
+    return Result.Failed > 0 || !Result.Stop.empty() ? kFailed : kOk;
+}
+
+// Reads the whole script into Text, from the file Path or, for "-", from standard input. Returns
+// kOk, or the status to exit with once the reason has been said.
+int ReadScript(const std::string& Path, std::string& Text, Io& Io) {
+    const auto unreadable = [&] {
+        Io.Err << "kelvorn-io: cannot read the script " << Printable(Path) << '\n';
+        return kUsage;
+    };
+    const bool standard = Path == "-";
+    std::ifstream file;
+    if (!standard) file.open(Path, std::ios::binary);
+    if (!standard && !file) return unreadable();
+    std::istream& in = standard ? Io.In : file;
+    const int fd = standard ? Io.InFd : -1;
+    char buffer[65536];
+    for (;;) {
+        std::size_t got = 0;
+        bool bad = false;
+        if (fd >= 0) {  // straight from the descriptor, so that a stop ends the wait for input
+            if (!Io.Time.Readable(fd)) return Summary(Tally{0, 0, "before line 1"}, Io);
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            bad = n < 0;
+            got = n > 0 ? static_cast<std::size_t>(n) : 0;
+        } else {
+            in.read(buffer, sizeof buffer);
+            bad = in.bad();
+            got = static_cast<std::size_t>(in.gcount());
+        }
+        if (got == 0) return bad ? unreadable() : kOk;
+        Text.append(buffer, got);
+        if (Text.size() > kMaxScript) {
+            Io.Err << "kelvorn-io: the script is larger than 16 MiB\n";
+            return kUsage;
+        }
+    }
 }
 
 }  // namespace
@@ -206,48 +259,7 @@
 
 int Run(const std::function<d2xx::Driver*()>& Driver, const Options& Opt, Io& Io) {
     std::string text;
-    {
-        std::ifstream file;
-        if (Opt.Script != "-") {
-            file.open(Opt.Script, std::ios::binary);
-            if (!file) {
-                Io.Err << "kelvorn-io: cannot read the script " << Printable(Opt.Script) << '\n';
-                return kUsage;
-            }
-        }
-        std::istream& in = Opt.Script == "-" ? Io.In : file;
-        const int fd = Opt.Script == "-" ? Io.InFd : -1;
-        char buffer[65536];
-        bool bad = false;
-        for (;;) {
-            std::size_t got = 0;
-            if (fd >= 0) {  // straight from the descriptor, so that a stop ends the wait for input
-                if (!Io.Time.Readable(fd)) {
-                    Io.Err << "kelvorn-io: stopped before line 1\n";
-                    Io.Out << "expectations: 0 met, 0 failed" << std::endl;
-                    return kFailed;
-                }
-                const ssize_t n = read(fd, buffer, sizeof buffer);
-                if (n < 0 && errno == EINTR) continue;
-                bad = n < 0;
-                got = n > 0 ? static_cast<std::size_t>(n) : 0;
-            } else {
-                in.read(buffer, sizeof buffer);
-                bad = in.bad();
-                got = static_cast<std::size_t>(in.gcount());
-            }
-            if (got == 0) break;
-            text.append(buffer, got);
-            if (text.size() > kMaxScript) {
-                Io.Err << "kelvorn-io: the script is larger than 16 MiB\n";
-                return kUsage;
-            }
-        }
-        if (bad) {
-            Io.Err << "kelvorn-io: cannot read the script " << Printable(Opt.Script) << '\n';
-            return kUsage;
-        }
-    }
+    if (const int status = ReadScript(Opt.Script, text, Io); status != kOk) return status;
     const auto parsed = ParseScript(text);
     if (const auto* error = std::get_if<ParseError>(&parsed)) {
         Io.Err << "kelvorn-io: " << Printable(Opt.Script == "-" ? "stdin" : Opt.Script) << " line "
@@ -273,13 +285,11 @@
     };
     clsVostrel& device = board.Device();
     const auto& steps = std::get<std::vector<Step>>(parsed);
-    int met = 0;
-    int failed = 0;
-    std::string stop;  // where a stop ended the script
+    Tally tally;
     for (const Step& step : steps) {
         const std::string where = " (line " + std::to_string(step.Line) + ")";
         if (Io.Time.StopAsked()) {
-            stop = "before line " + std::to_string(step.Line);
+            tally.Stop = "before line " + std::to_string(step.Line);
             break;
         }
         bool cut = false;  // by a stop
@@ -300,21 +310,19 @@
             case Step::Kind::Expect: {
                 const Outcome how = Expect(device, step, Io);
                 if (how == Outcome::Silent) return finish(StoppedAnswering(board, Io, where));
-                met += how == Outcome::Met;
-                failed += how == Outcome::Failed;
+                tally.Met += how == Outcome::Met;
+                tally.Failed += how == Outcome::Failed;
                 cut = how == Outcome::Stopped;
                 break;
             }
         }
         // A stop that came while the last line ran is one at that line, too.
         if (cut || (&step == &steps.back() && Io.Time.StopAsked())) {
-            stop = "at line " + std::to_string(step.Line);
+            tally.Stop = "at line " + std::to_string(step.Line);
             break;
         }
     }
-    if (!stop.empty()) Io.Err << "kelvorn-io: stopped " << stop << '\n';
-    Io.Out << "expectations: " << met << " met, " << failed << " failed" << std::endl;
-    return finish(failed > 0 || !stop.empty() ? kFailed : kOk);
+    return finish(Summary(tally, Io));
 }
 
 }  // namespace kio
